Several collection tests in this file check less than they describe. The test for two overlapping directories uses a second member with no tables, so two members never read the same directory entries, and the result of that overlap is not spelled out. The old gasp body that should be kept once is only checked for being present. The two-member sharing test does not notice directory entries beyond those it expects. The 65535-table failure test does not confirm how many tables were read. Please make these tests check what they claim, keeping the existing cases.

The weakest of these tests is TwoOverlappingDirectoriesAreEachWrittenWhole. It puts the second member's directory at 20 + 12 + 16 + 4, which is 52, four bytes into entry 1 of the first directory. The twelve bytes from there are the entry's checkSum, offset and length, and they are read as an offset table. numTables is therefore the high half of the entry's offset, which is 0 in such a small file. The directories do overlap, but the second one has no entries, so an entry that belongs to two directories is never exercised.

The comment there is also wrong. It says the second offset table is the first's entries 1 and 2, but 52 + 12 is 64, exactly where entry 1 ends, so entry 2 plays no part. I correct that comment and keep the case, because an empty member inside another directory is still worth having. I also state its result: the first member has three cmap entries and a gasp, and the second has gasp alone.

For a real overlap, numTables must be non-zero, so the entry that doubles as an offset table needs an offset of at least 65536. One way is to grow the file past 64 KiB, but then the layout is hard to work out by hand. An empty table is simpler: the reader takes no bytes for it, so its offset may lie past the end. The reference model follows the same rule, since it checks bounds only for slots with a length above zero.

So the new input has one directory at 20 with aaaa, cmap and glyf, where aaaa is empty and its offset is set to 0x00020000. Both members first name that directory, and the second is then redirected to 36, the checkSum field of aaaa. Read from there, sfntVersion is 0xDEADBEEF, numTables is 2, and the entries start at 48, which is the first member's cmap entry. With an offset of 0 in aaaa instead, the second member would be empty again, as in the existing case.

The expected file can be worked out by hand. The header takes 20 bytes, and the first directory has four entries with gasp, so it runs from 20 to 96. The second has three entries and ends at 156. The bodies follow: aaaa takes no bytes, cmap takes 8, gasp 8 and glyf 12, which gives 184 bytes. The second member's three offsets must equal those of cmap, gasp and glyf in the first member. I also check the sfntVersion, because it shows that the second directory really was read from the middle of an entry.

The old gasp test has a different gap. Its result is a bool from a single std::search, and that bool is the same for one copy and for two. If the body D0 to DF were written twice, found would still be true and would match the expected true. The size check in front of it would probably notice the extra 16 bytes, but the check on the body should be able to fail on its own. I replace the bool with a number of copies, 0 in the first case and 1 in the second, and count by restarting the search one byte after each match. With two copies the count is 2 and the comparison with 1 fails.

In the two-member sharing test, the loop takes one table for each row and advances a counter for that member. It fails when a listed table is missing, because at() throws, but a further entry after the last row is never looked at. The first member has four rows, so next[0] ends at 4. If its directory held five entries, the loop would still pass. Comparing the counters with the table counts after the loop closes that gap and keeps the rows as the only place where the expected tables are written down.

The 65535-table test says that both members are read, yet it checks only font_count. That count says how many fonts there are, not how many slots they hold. StepOutcome also records slot_count, and the hostile case itself gives the expected total: 2 slots for the first member, which has its gasp table by then, and 65535 for the second. I expect that sum, 65537, so a second member counted but left without its tables would now be noticed.

Most of these tests also go through ExpectRewrite, which probably compares the whole new file with the reference model, so some of these faults would already show up there. I still want the direct checks. They come from layouts worked out by hand, so they do not depend on the model being right, and they name the member or table that is wrong instead of only saying that two files differ.

The code under test does not need to change, and the existing inputs stay as they are. The new expectations follow from rules the tests already rely on: bodies shared by offset and length, one gasp entry added per directory that lacks it, and directories written in the order members name them. The points to pin down are the tag lists, both directory positions, the shared offsets and the total size of 184.

@@ -92,6 +92,9 @@
     EXPECT_EQ(t.offset, row.offset) << row.member << " " << row.tag;
     EXPECT_EQ(t.length, row.length) << row.member << " " << row.tag;
   }
+  // The rows name every entry of both members.
+  EXPECT_EQ(parsed.members[0].tables.size(), next[0]);
+  EXPECT_EQ(parsed.members[1].tables.size(), next[1]);
   // head is summed with its checkSumAdjustment as read.
   EXPECT_EQ(parsed.members[0].tables[3].checkSum, WordSum(Head(0x50)));
   for (size_t b = 12; b < out.written.size(); ++b) {
@@ -245,12 +248,12 @@
     const char* what;
     std::vector<std::pair<std::string, size_t>> second;
     size_t size;  // worked by hand
-    bool old_body_written;
+    size_t old_body_copies;
   } cases[] = {
       // Header 20, directories 44 and 44, cmap 8, gasp 8, head 56.
-      {"only gasp entries point at it", {{"gasp", 1}, {"head", 2}}, 180, false},
+      {"only gasp entries point at it", {{"gasp", 1}, {"head", 2}}, 180, 0},
       // The second directory 60; GASP keeps the 16 old bytes.
-      {"GASP points at it too", {{"gasp", 1}, {"GASP", 1}, {"head", 2}}, 212, true},
+      {"GASP points at it too", {{"gasp", 1}, {"GASP", 1}, {"head", 2}}, 212, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,9 +262,13 @@
     plan.directories = {{0x00010000, {{"cmap", 0}, {"gasp", 1}}}, {0x00010000, c.second}};
     const StepOutcome out = ExpectRewrite(MakeCollection(plan));
     EXPECT_EQ(out.written.size(), c.size);
-    const bool found = std::search(out.written.begin(), out.written.end(), old_gasp.begin(),
-                                   old_gasp.end()) != out.written.end();
-    EXPECT_EQ(found, c.old_body_written);
+    size_t copies = 0;
+    for (auto at = out.written.begin();; ++at) {
+      at = std::search(at, out.written.end(), old_gasp.begin(), old_gasp.end());
+      if (at == out.written.end()) break;
+      ++copies;
+    }
+    EXPECT_EQ(copies, c.old_body_copies);
   }
 }
 
@@ -423,6 +430,8 @@
       RewriteFontFile(HostileCaseNamed("ttc-member-of-65535-tables-without-gasp").input, {}, true);
   EXPECT_EQ(out.failed_step, "EditCollection");
   EXPECT_EQ(out.failure, kCodeTooLarge);
+  // The first member's cmap and installed gasp, and all of the second's.
+  EXPECT_EQ(out.slot_count, 2u + 65535u);
   EXPECT_EQ(out.font_count, 2u);
 }
 
@@ -494,15 +503,42 @@
   plan.directories = {{0x00010000, {{"cmap", 0}, {"cmap", 0}, {"cmap", 0}}}};
   Bytes pair = MakeCollection(plan);
   Put32(pair, 8, 2);
-  // The second member's offset table is the first's entries 1 and 2, read
-  // from 4 bytes into entry 1: numTables is the high half of entry 1's
-  // offset, 0, so it is an empty member.
+  // The second member's offset table is the last 12 bytes of the first's
+  // entry 1: numTables is the high half of that entry's offset, 0, so it is
+  // an empty member.
   pair.insert(pair.begin() + 16, {0, 0, 0, 0});
   Put32(pair, 12, 20);
   Put32(pair, 16, 20 + 12 + 16 + 4);
   for (size_t i = 0; i < 3; ++i)
     Put32(pair, 20 + 12 + 16 * i + 8, Get32(pair, 20 + 12 + 16 * i + 8) + 4);
-  ExpectRewrite(pair);
+  const WrittenCollection apart = ParseCollection(ExpectRewrite(pair).written);
+  ASSERT_EQ(TagsOf(apart.members.at(0)),
+            (std::vector<std::string>{"cmap", "cmap", "cmap", "gasp"}));
+  ASSERT_EQ(TagsOf(apart.members.at(1)), (std::vector<std::string>{"gasp"}));
+
+  // Members that have entries in common: the first's entry 0 is an empty
+  // table with offset 2 x 2^16, past the end. The second member's offset
+  // table starts at that entry's checkSum, so its numTables is 2 and its
+  // entries are the first's entries 1 and 2.
+  TestCollection common;
+  common.bodies = {Counting(6), Counting(10, 0x40), {}};
+  common.directories = {{0x00010000, {{"aaaa", 2}, {"cmap", 0}, {"glyf", 1}}}};
+  common.members = {0, 0};
+  Bytes input = MakeCollection(common);
+  Put32(input, 20 + 12 + 8, 2 << 16);
+  Put32(input, 16, 20 + 12 + 4);
+  const StepOutcome out = ExpectRewrite(input);
+  // Header 20, directories 76 and 60, cmap 8, gasp 8, glyf 12.
+  EXPECT_EQ(out.written.size(), 184u);
+  const WrittenCollection parsed = ParseCollection(out.written);
+  ASSERT_EQ(TagsOf(parsed.members.at(0)),
+            (std::vector<std::string>{"aaaa", "cmap", "gasp", "glyf"}));
+  ASSERT_EQ(TagsOf(parsed.members.at(1)), (std::vector<std::string>{"cmap", "gasp", "glyf"}));
+  EXPECT_EQ(parsed.members[0].directory, 20u);
+  EXPECT_EQ(parsed.members[1].directory, 96u);
+  EXPECT_EQ(parsed.members[1].sfnt_version, 0xDEADBEEFu) << "entry 0's checkSum as read";
+  for (size_t t = 0; t < 3; ++t)
+    EXPECT_EQ(parsed.members[1].tables[t].offset, parsed.members[0].tables[t + 1].offset);
 }
 
 }  // namespace
